The archiver benchmark always runs three rounds and prints only figures based on the best times. When a ratio lands close to its aim, the output does not show whether the rounds agreed or whether one lucky run decided "ok" or "MISSED".

Let the user give the number of rounds as a fourth argument after the work folder, with 3 as the default and values below 1 refused. Print how far the rounds spread for each archiver and reference ratio, and point out when single rounds fall on both sides of an aim. Verdicts still follow the best times.

The benchmark exists to answer one question per archiver, which is whether its time stays within a given multiple of the standard tool's time. Report answers it with one ratio and the word "ok" or "MISSED". Both inputs of that ratio are single numbers, because timed folds every measurement into a running minimum with std::min and the other values are gone once the loop ends.

The minimum is a sensible basis for the verdict, since disturbance from the rest of the machine mostly makes a run slower. The weakness is that the minimum says nothing about its own reliability. A ratio of 1.45 against an aim of 1.5 looks the same whether all rounds gave about 1.45 or whether two of the three were well above the aim. The number of rounds is also the constant kRounds, so somebody who doubts a result has to rebuild the program to measure longer.

Suppose the three DISK rounds take 0.30, 0.36 and 0.29 s for the archiver and 0.20, 0.20 and 0.21 s for cp -r. The present code keeps 0.29 and 0.20, prints a ratio of 1.45 and says "ok". The ratios of the single rounds are 1.50, 1.80 and about 1.38, so the second round misses the aim clearly, and the output gives no hint of it.

I therefore keep the time of each round instead of the best one. Each step gets a Times vector, timed appends to it, and the 1e9 starting values are no longer needed. With the same example, the first line still shows 0.290 s, 0.200 s, 1.45 and "ok". A second line then says that there were 3 rounds, that the archiver took up to 0.360 s and cp -r up to 0.210 s, and that the ratio went from 1.38 to 1.80, on both sides of the aim.

The ratio range is built from pairs with the same index, not from the slowest time of one side over the fastest of the other. The two sides of a round run close together in time, so a slow phase of the machine tends to affect both and partly cancels out in their ratio. Mixing extremes from different rounds would give a wider range that no round actually produced. The pairing works because each step is timed once per round, so the vectors have equal length and the same order. That depends on the loop body calling timed once for each step, which is what its structure is meant to do.

The ratio of the best times always lies inside the range of the round ratios. In the round where the tool is fastest, the archiver needs at least its own best time, so that round's ratio is at least as high. In the round where the archiver is fastest, the tool needs at least its best time, so that round's ratio is at most as high. The two lines can therefore not contradict each other, and a reader can take the range as the uncertainty around the printed ratio.

I considered basing the verdict on the median or on the worst round. Either would change what "ok" means and make new results incomparable with figures that somebody has noted down before. The remark about both sides of the aim gives the warning without moving the threshold. It uses the same comparison as the verdict: a round ratio equal to the aim counts as within it, and the remark appears only when the lowest ratio is at most the aim and the highest is above it. If the archiver needs 0.22, 0.24 and 0.23 s against a constant 0.20 s, the range is 1.10 to 1.20 and there is no remark.

The two bracketed reference lines, one for the disk copy without its log line and one for zip told to store, also print a ratio of best times. They deserve the same range, because they explain the main figures. They have no aim, so Report does not fit them. A small Reference function takes the description, the step whose time is shown and the two sides of the ratio. The shown step is a separate parameter because the disk line shows the archiver's variant, while the zip line shows the tool's.

For the number of rounds I follow the existing convention of positional arguments with defaults, so the new one comes fourth, after the work folder. Calls with up to three arguments keep their meaning and still run three rounds. The price is that somebody who wants only more rounds has to spell out the first three arguments. That is acceptable for a developer tool, and named options would introduce a second argument style.

A count below 1 needs an explicit refusal. With empty vectors, minmax_element returns the end iterator, and dereferencing it is undefined behaviour. The check stands before mkdtemp, so a refused call leaves no temporary folder behind. Text that is not a number becomes 0 through std::atoi and is refused as well. In that branch argv[4] is always present, because the default is 3. One round remains allowed for a quick run, and its range then simply has two equal ends.

More rounds cost time but no additional disk space for the output, since each round starts by removing and recreating the output folder. The choice of which side goes first depends on whether the round number is odd, so it continues to alternate for any count. An even count even gives both orders the same share, which three rounds cannot do. The comment at the top says that each side runs three times, and it has to describe the rounds and the additional line instead.

The timings themselves cannot be pinned by a test, but the arithmetic can. Fixed vectors passed to Report should give the lines of the first example with the remark and those of the second without it. A ratio range that ends exactly on the aim should give no remark. On the command line, a run without a fourth argument should show 3 rounds, a run with 1 should show equal ends, and 0 should end with the message and exit status 1.

@@ -6,9 +6,11 @@
 // and the time of one ZIP add into an empty archive against one into the full one,
 // and the ISO size estimate against the written image.
 //
-// Usage: archivers_bench [files (2000)] [bytes per file (100000)] [work folder ($TMPDIR or /tmp)]
-// Each side runs three times, alternating which goes first; the best time counts. The page cache is
-// left as it is, so both sides read warm files.
+// Usage: archivers_bench [files (2000)] [bytes per file (100000)] [work folder ($TMPDIR or /tmp)] [rounds (3)]
+// Each side runs once per round, alternating which goes first; the best time counts. The slowest times
+// and the range of the single rounds' ratios are printed below it, with a remark when those ratios lie
+// on both sides of the aim: the verdict is then a close one, and more rounds are worth running. The page
+// cache is left as it is, so both sides read warm files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,15 @@
 namespace {
 
 constexpr int kUsers = 10;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+
+// The seconds one step took, in the order of the rounds.
+using Times = std::vector<double>;
+
+struct Spread {
+  double low;
+  double high;
+};
 
 struct Recording {
   std::string path;
@@ -77,10 +87,37 @@
   return quoted + "'";
 }
 
-void Report(const char* kind, double ours, const char* tool, double theirs, double aim) {
-  double ratio = ours / theirs;
-  std::printf("%-5s archiver %7.3f s   %-26s %7.3f s   ratio %.2f (aim <= %.1f) %s\n", kind, ours, tool, theirs, ratio,
-              aim, ratio <= aim ? "ok" : "MISSED");
+Spread SpreadOf(const std::vector<double>& values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The lowest and the highest ratio of a single round. Both sides of a round have the
+// same index, so a slow phase of the machine does not count against one side only.
+Spread RoundRatios(const Times& ours, const Times& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return SpreadOf(ratios);
+}
+
+// The verdict goes by the best times; the second line shows how far the rounds lie apart.
+void Report(const char* kind, const Times& ours, const char* tool, const Times& theirs, double aim) {
+  const Spread own = SpreadOf(ours);
+  const Spread other = SpreadOf(theirs);
+  const Spread rounds = RoundRatios(ours, theirs);
+  double ratio = own.low / other.low;
+  std::printf("%-5s archiver %7.3f s   %-26s %7.3f s   ratio %.2f (aim <= %.1f) %s\n", kind, own.low, tool, other.low,
+              ratio, aim, ratio <= aim ? "ok" : "MISSED");
+  std::printf("      (rounds: %zu; archiver up to %.3f s, %s up to %.3f s, ratio %.2f to %.2f%s)\n", ours.size(),
+              own.high, tool, other.high, rounds.low, rounds.high,
+              rounds.low <= aim && rounds.high > aim ? ", on both sides of the aim" : "");
+}
+
+// A line below a report: the best time of `step`, a variant timed for reference, and a ratio without an aim.
+void Reference(const char* what, const Times& step, const Times& ours, const Times& theirs) {
+  const Spread rounds = RoundRatios(ours, theirs);
+  std::printf("      (%s: %.3f s, ratio %.2f, single rounds %.2f to %.2f)\n", what, SpreadOf(step).low,
+              SpreadOf(ours).low / SpreadOf(theirs).low, rounds.low, rounds.high);
 }
 
 }  // namespace
@@ -90,6 +127,11 @@
   const size_t bytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 100000;
   const char* tmp = std::getenv("TMPDIR");
   std::string base = argc > 3 ? argv[3] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be 1 or more, not %s\n", argv[4]);
+    return 1;
+  }
   std::string work = base + "/zel-archivers-bench-XXXXXX";
   if (::mkdtemp(work.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -114,8 +156,8 @@
   std::printf("%d files of %zu bytes in %s\n", files, bytes, src.c_str());
   auto noProgress = [](double) {};
 
-  // Each step keeps its best time.
-  auto timed = [](double& best, const std::function<void()>& work) { best = std::min(best, Seconds(work)); };
+  // Each step keeps its time of every round.
+  auto timed = [](Times& times, const std::function<void()>& work) { times.push_back(Seconds(work)); };
   auto archive = [&](IArchiver& archiver, const std::string& target, int64_t callTime, int expected) {
     archiver.Reset();
     for (const auto& r : recordings) archiver.AddFile(target, r.path, r.subFolder, callTime);
@@ -124,9 +166,9 @@
       std::exit(1);
     }
   };
-  double diskOurs = 1e9, diskQuiet = 1e9, diskCp = 1e9, zipOurs = 1e9, zipTool = 1e9, zipStore = 1e9, isoOurs = 1e9, isoTool = 1e9;
+  Times diskOurs, diskQuiet, diskCp, zipOurs, zipTool, zipStore, isoOurs, isoTool;
   const std::string out = work + "/out/";
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::remove_all(out);
     fs::create_directories(out);
     const bool toolFirst = round % 2 == 1;
@@ -160,9 +202,9 @@
               static_cast<uintmax_t>(fs::file_size(work + "/out/ours.iso")),
               static_cast<uintmax_t>(fs::file_size(work + "/out/tool.iso")));
   Report("DISK", diskOurs, "cp -r", diskCp, 1.5);
-  std::printf("      (without the log line per copy: %.3f s, ratio %.2f)\n", diskQuiet, diskQuiet / diskCp);
+  Reference("without the log line per copy", diskQuiet, diskQuiet, diskCp);
   Report("ZIP", zipOurs, "zip -q -r", zipTool, 2.0);
-  std::printf("      (zip -q -r -n .zel, storing like the archiver: %.3f s, ratio %.2f)\n", zipStore, zipOurs / zipStore);
+  Reference("zip -q -r -n .zel, storing like the archiver", zipStore, zipOurs, zipStore);
   Report("ISO", isoOurs, "xorriso -as mkisofs -R -J", isoTool, 2.0);
 
   // One add into an empty archive against one into the archive of all the files.
